When a manager signs out while an update check is still waiting for the server, the late answer is still applied: it changes the gate's values, emits signals and can go on to the self-updater although nobody is signed in. The same happens after reset(), where the old check can also clear the checking state of a newer one.

An answer that arrives after stop() or reset(), or once no token is left, should be ignored. After stop(), isChecking() should be false at once, and the next start() should send its own request instead of relying on the old check.

The gate's periodic work is controlled by start() and stop(), but stop() only stops timer_. That prevents further ticks and does nothing about a check that has already sent its request. check() is a coroutine, so between the co_await on Api::request and the answer, the rest of the program keeps running, and signing out can fall into exactly that window. The application calls AppUpdateGate::instance().stop(), so this is a path that real use can take.

When the answer arrives, check() passes the manifest to apply() and then sets lastSuccess_. It asks for a token only before the request and never looks again afterwards. According to the description at the top of the file, apply() stores the minimum build, version and address, emits signals and passes the entry on to SelfUpdater::maybeInstall. So a gate that has been told to stop can still change its state and begin an installation attempt, which contradicts its purpose of asking only while a manager is signed in.

The second half of the problem is checking_. This flag belongs to the gate and not to a particular check, and check() clears it unconditionally at its end. reset() also sets it to false, so a new check may start while an old one is still waiting. When the old one finishes, it clears the flag that the new one has set, and a third check can then overlap the second. stop() has the opposite weakness: it leaves checking_ true, so a start() that follows quickly finds a check in progress and sends nothing of its own.

What is missing is a way for a check to tell whether the period in which it began is still going on. I call that period a run, and I count runs in currentRun. stop() raises the count, and a check remembers the count at its start in a RunTicket. After the co_await it compares the two, and if they differ, it leaves without calling apply(). A plain "stopped" flag would not be enough, because stop() followed by start() would set it back before the old answer arrives, and the old check would look valid again.

Really cancelling the request would be the more thorough solution, but Api offers request(), which returns a task, and has no call to abort one that is under way. Api::resetClient() drops the whole HTTP client, which might disturb requests that have nothing to do with updates. Ignoring the answer costs at most one small, wasted response and keeps the change inside this file.

The count can live in the anonymous namespace instead of the class. AppUpdateGate has a private constructor and is reached through instance(), so there is a single gate and a single count describes it fully. Storing it there also leaves the class declaration as it is, so no other file has to know about runs. The gate is a QObject driven by a QTimer, and I assume that it is used from one thread, as it is today, so the count needs no lock.

For the flag I use a small scope object, CheckingMark, which sets checking_ when a check begins and clears it when the check ends. It clears the flag only if its own run is still the current one. That rule is what stops an abandoned check from clearing the mark of its successor. Doing this in a destructor also matters because check() now has an additional co_return inside the try block, and each way out must release the flag without a separate assignment. Local objects of a coroutine are destroyed before its awaiter resumes, so code that awaits check() still finds isChecking() false.

Take a concrete sequence: check A starts while the run count is 0, stop() is called, start() is called, and then A's answer arrives. Under the present lines checking_ stays true after stop(), so the check that start() asks for returns immediately, and A's answer is applied. If start() never follows, A's answer is applied all the same. Under the new lines stop() raises the count to 1 and sets checking_ to false, so start() begins check B in run 1. A's ticket holds 0, so its answer is dropped and checking_ stays true for B, whose answer is then applied normally.

The same sequence with reset() shows the flag problem more sharply. Today reset() sets checking_ to false, B starts and sets it to true, and then A fails with an exception. The handler swallows the exception, but the last line of check() still sets checking_ to false while B is waiting. With the new lines A leaves the flag alone, because 0 is not the current run. Only B's own mark clears it.

reset() can simply call stop(), since forgetting every value includes ending the run. Its separate assignment to checking_ then becomes redundant. The order inside reset() does not matter to any listener, because outdatedChanged is emitted only after all the values have been cleared, as before.

Stopping the gate and losing the token need not happen at the same moment during a sign-out. Api::setToken is itself a coroutine, so the token may be gone shortly before stop() is reached. For that reason check() repeats the hasToken() test after the answer, using the same condition that guards the request. I do not compare the token's text, because a replaced token still means that someone is signed in, and dropping a good manifest would only delay the update information until a later tick.

One more case lies between apply() and the assignment of lastSuccess_. apply() emits signals, and a directly connected slot may call reset() before apply() returns. Writing lastSuccess_ afterwards would put a value back into a gate that has just been emptied. A second look at the ticket prevents that. Calling start() twice without stop() in between does not begin a new run, so a check that is already waiting still serves both calls, and no second request goes out.

Tests should hold back the server's answer, call stop(), and then verify that isChecking() is false at once and that releasing the answer leaves minimumBuild() and lastSuccess() unchanged and emits no manifestChanged. A second test should call start() after stop() and expect a second request whose answer is accepted even if the first one arrives later. A third should remove the token while the request is waiting. A check that is awaited without interruption has to behave as it does now, including the silent handling of a server failure.

@@ -2,6 +2,9 @@
  * Polls the server's configuration endpoint for this program's update entry and keeps what that
  * entry says. start() checks at once and arms a 30 s timer; its ticks skip checking while the last
  * success is under 600 s old. Each check is a coroutine started and left to run through detach.
+ * stop() and reset() end the current run: a check that still waits for the server then no longer
+ * counts as going on, and its answer is dropped. An answer is dropped too when no token is left by
+ * the time it arrives.
  * apply() stores the minimum build, version and address, emits signals, and passes the entry on to
  * SelfUpdater::maybeInstall.
  */
@@ -17,6 +20,38 @@
 #include <cmath>
 
 namespace {
+
+// The number of the gate's current run. stop() and reset() end a run by raising it. The gate is a
+// singleton, so one number serves the whole process.
+quint64 currentRun = 0;
+
+// Remembers the run in which it was made, so that a coroutine can tell after a co_await whether
+// that run is still going on.
+class RunTicket {
+public:
+    RunTicket() : run_(currentRun) {}
+    bool isCurrent() const { return run_ == currentRun; }
+
+private:
+    quint64 run_;
+};
+
+// Keeps the gate's checking flag set for as long as one check lives. When the check's run has
+// ended, the flag was already cleared and may belong to a newer check, so it is left alone.
+class CheckingMark {
+public:
+    explicit CheckingMark(bool& checking) : checking_(checking) { checking_ = true; }
+    ~CheckingMark() {
+        if (run_.isCurrent())
+            checking_ = false;
+    }
+    CheckingMark(const CheckingMark&) = delete;
+    CheckingMark& operator=(const CheckingMark&) = delete;
+
+private:
+    bool& checking_;
+    RunTicket run_;
+};
 
 // Starts a task that nobody waits for; every error is dropped.
 void detach(QCoro::Task<> task) {
@@ -57,26 +92,31 @@
 }
 
 void AppUpdateGate::reset() {
-    timer_.stop();
+    stop(); // also ends the run, so a late answer cannot bring old values back
     const bool wasOutdated = outdated_;
     outdated_ = false;
     minBuild_.reset();
     latestVersion_.reset();
     downloadAddress_.reset();
     lastSuccess_.reset();
-    checking_ = false;
     if (wasOutdated)
         Q_EMIT outdatedChanged(false);
 }
 
 void AppUpdateGate::start() {
     timer_.stop();
+    // Starting again without stop() stays in the same run: a check that is still waiting then
+    // serves this start as well. After stop() a new request is sent.
     startCheck();
     timer_.start();
 }
 
 void AppUpdateGate::stop() {
     timer_.stop();
+    // A request on its way cannot be called back, so its check is disowned instead: the new run
+    // number makes it drop the answer, and clearing the flag lets the next check begin at once.
+    ++currentRun;
+    checking_ = false;
 }
 
 void AppUpdateGate::tick() {
@@ -92,20 +132,26 @@
 }
 
 QCoro::Task<> AppUpdateGate::check() {
-    // checking_ keeps checks from overlapping. Without a token nothing is requested and
-    // lastSuccess_ stays as it was.
+    // checking_ keeps the checks of one run from overlapping. Without a token nothing is requested
+    // and lastSuccess_ stays as it was.
     if (checking_ || !Api::instance().hasToken())
         co_return;
-    checking_ = true;
+    const RunTicket run;
+    const CheckingMark mark(checking_);
     try {
         const QJsonValue manifest =
             co_await Api::instance().request(QStringLiteral("GET"), QStringLiteral("/v1/app/config"));
+        // The manager may have signed out while the request was on its way. The token can be gone
+        // before stop() is called, so both are looked at.
+        if (!run.isCurrent() || !Api::instance().hasToken())
+            co_return;
         apply(manifest);
-        lastSuccess_ = clock_();
+        // A slot connected to the signals of apply() may have ended the run.
+        if (run.isCurrent())
+            lastSuccess_ = clock_();
     } catch (...) {
         // Silent: the next tick tries again.
     }
-    checking_ = false;
 }
 
 void AppUpdateGate::apply(const QJsonValue& manifest) {
